Several nesting tests cannot tell right nesting from wrong. The subdetail case gives each item a single lot, so an engine printing only the first lot would pass. The empty-master case has no detail header or footer that could leak out. The text read back from the PDF looks the same when the report breaks onto a second page. Nothing here checks that subdetail rows, or the objects they print, count towards the layout bounds. Please make these cases fail when nesting goes wrong, keeping the existing checks and leaving the engine as it is.

These tests compare whole lists of printed lines, which is a good way to pin down nesting, but some of the inputs are too small for the comparison to mean much. An expected list only protects the behaviour that its data can show. I want to enlarge or complete the data where a plausible mistake produces the same list as correct behaviour, and leave the engine alone, because nothing here suggests that it is wrong.

The subdetail case is the clearest example. Lotes holds only L1, so under "item caneta" the expected output is "lote L1 de caneta" and then "item lápis". An engine that prints just the first subdetail row under each item gives exactly that. With L1 and L2 in the table, the correct output under "item caneta" becomes "lote L1 de caneta", "lote L2 de caneta", and the faulty engine stops after L1 and fails. The second lot also shows that the run starts again at L1 for "item lápis", and again for both items under V2. The payment line still has to come once per sale, after the last lot of the last item.

The empty-master case expects only "Título". Its template has a title, a master and a detail, so it shows that the detail's rows stay away, but says nothing about the bands that belong to the detail. A header or footer printed outside the loop over master rows would go unnoticed. I put a header before the detail and a footer after it, each with plain text. The expected list stays "Título" alone, so a stray "Itens" or "fim itens" now breaks the comparison. Plain text suits the footer better than an aggregate here, since the question is whether the band prints and not what it computes.

The helper printed() has a quieter weakness. It calls exportPdf and drops the result, then reads the text of the PDF. If a layout mistake pushes some rows onto a second page, the text still comes back in the same order, and since empty entries are dropped, the list matches. exportPdf returns the number of pages written, so expecting 1 there covers every test that goes through the helper. I prefer this to counting the pages of the finished file with a separate tool, because the number is already in hand. The largest list is now the subdetail one, with 16 lines of 6 mm, or 96 mm on a page 297 mm high without margins, so one page is right.

The last gap is the row bound. The existing check stops at maxRows = 5 for a master with one detail level. The engine's contract says that a detail's rows count once per row of its master, and a subdetail is where that multiplies twice. With 2 sales, 2 items and 3 lots the total is 2 + 2 x 2 + 2 x 2 x 3 = 18. A count that takes the lots once per sale instead of once per item gives 2 + 4 + 6 = 12, so it would wrongly accept a bound of 17. The new case expects one page at 18 and LayoutLimitError at 17.

The same template serves the bound on objects. Each data row counts the visible objects of its band, and every band made by line() holds one memo, so the object total is also 18. I use a fresh LayoutLimits for this half, so that maxRows is back at its default of 1000000 and only maxObjects can cause the exception. Reusing the first variable would leave maxRows at 17 and make prepare throw at the object bound of 18 for the wrong reason.

I keep the two-level bound check as it is and make the three-level one a separate test. A failure then says which depth is miscounted, and no existing expectation is lost. The 18 rows take 108 mm, so expecting a single page at the bound is safe.

The page check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a QStringList. That is also the more useful choice: when the page count is wrong, the list comparison still runs and shows which lines came out. The comment about Lotes having one row becomes false with the second lot, so it changes with the data.

@@ -28,7 +28,9 @@
     // been read.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("n.pdf"));
-    report.exportPdf(path);
+    // Every template here fits on one page. The lines of a report broken over two would still read
+    // back in the same order, so the page count is checked here.
+    EXPECT_EQ(report.exportPdf(path), 1);
     // Splitting on newlines, trimming, and dropping empty entries leaves one entry per printed
     // line, so whole lists can be compared.
     QStringList lines = pdfText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -83,8 +85,9 @@
 
 TEST_F(Nesting, ASubdetailPrintsUnderEachDetailRowAndTwoDetailsFollowEachOther)
 {
-    // Lotes has one row, so each item gets exactly one lot line.
-    report.addDataSet(QStringLiteral("Lotes"), table({"lote"}, {{QStringLiteral("L1")}}));
+    // Lotes has two rows, so each item must get the whole run of lots, from the first one again.
+    report.addDataSet(QStringLiteral("Lotes"),
+                      table({"lote"}, {{QStringLiteral("L1")}, {QStringLiteral("L2")}}));
     report.addDataSet(QStringLiteral("Pagamentos"), table({"forma"}, {{QStringLiteral("pix")}}));
     // S prints under every row of D and still reads the current Itens row. P comes after D's whole
     // run, and Venda's current row is still visible to it.
@@ -101,9 +104,10 @@
                  QStringLiteral("DataSet=\"Pagamentos\"")),
         kTallPage));
     EXPECT_EQ(printed(report),
-              (QStringList{"Venda V1", "item caneta", "lote L1 de caneta", "item lápis", "lote L1 de lápis",
-                           "pago pix em V1", "Venda V2", "item caneta", "lote L1 de caneta", "item lápis",
-                           "lote L1 de lápis", "pago pix em V2"}));
+              (QStringList{"Venda V1", "item caneta", "lote L1 de caneta", "lote L2 de caneta",
+                           "item lápis", "lote L1 de lápis", "lote L2 de lápis", "pago pix em V1",
+                           "Venda V2", "item caneta", "lote L1 de caneta", "lote L2 de caneta",
+                           "item lápis", "lote L1 de lápis", "lote L2 de lápis", "pago pix em V2"}));
 }
 
 TEST_F(Nesting, AGroupFooterBelowADetailClosesTheMastersGroup)
@@ -151,14 +155,16 @@
 TEST_F(Nesting, AMasterWithoutRowsPrintsNoneOfItsDetails)
 {
     // With Venda empty, only the title prints; the master prints nothing and neither does the
-    // detail under it.
+    // detail under it, nor the detail's own header and footer.
     report.addDataSet(QStringLiteral("Venda"), table({"numero"}, {}));
     report.loadFromBytes(templateWithBands(
         line(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), QStringLiteral("Título")) +
             line(QStringLiteral("TfrxMasterData"), QStringLiteral("M"),
                  QStringLiteral("Venda [Venda.\"numero\"]"), QStringLiteral("DataSet=\"Venda\"")) +
-            line(QStringLiteral("TfrxDetailData"), QStringLiteral("D"),
-                 QStringLiteral("item [Itens.\"nome\"]"), QStringLiteral("DataSet=\"Itens\"")),
+            line(QStringLiteral("TfrxHeader"), QStringLiteral("CabItens"), QStringLiteral("Itens")) +
+            line(QStringLiteral("TfrxDetailData"), QStringLiteral("D"),
+                 QStringLiteral("item [Itens.\"nome\"]"), QStringLiteral("DataSet=\"Itens\"")) +
+            line(QStringLiteral("TfrxFooter"), QStringLiteral("RodItens"), QStringLiteral("fim itens")),
         kTallPage));
     EXPECT_EQ(printed(report), QStringList{"Título"});
 }
@@ -182,4 +188,36 @@
     EXPECT_THROW(report.prepare(), LayoutLimitError);
 }
 
+TEST_F(Nesting, SubdetailRowsAndObjectsCountOncePerDetailRow)
+{
+    report.addDataSet(QStringLiteral("Lotes"), table({"lote"}, {{QStringLiteral("L1")},
+                                                                {QStringLiteral("L2")},
+                                                                {QStringLiteral("L3")}}));
+    report.loadFromBytes(templateWithBands(
+        line(QStringLiteral("TfrxMasterData"), QStringLiteral("M"), QStringLiteral("[Venda.\"numero\"]"),
+             QStringLiteral("DataSet=\"Venda\"")) +
+            line(QStringLiteral("TfrxDetailData"), QStringLiteral("D"), QStringLiteral("[Itens.\"nome\"]"),
+                 QStringLiteral("DataSet=\"Itens\"")) +
+            line(QStringLiteral("TfrxSubdetailData"), QStringLiteral("S"),
+                 QStringLiteral("[Lotes.\"lote\"]"), QStringLiteral("DataSet=\"Lotes\"")),
+        kTallPage));
+    LayoutLimits rows;
+    rows.maxRows = 18; // 2 sales + 2 x 2 items + 2 x 2 x 3 lots
+    report.setLayoutLimits(rows);
+    EXPECT_EQ(report.prepare().pages.size(), 1u);
+    rows.maxRows = 17;
+    report.setLayoutLimits(rows);
+    EXPECT_THROW(report.prepare(), LayoutLimitError);
+
+    // Each row prints the one memo of its band, so the objects add up to the same number. The row
+    // bound is back at its default here.
+    LayoutLimits objects;
+    objects.maxObjects = 18;
+    report.setLayoutLimits(objects);
+    EXPECT_EQ(report.prepare().pages.size(), 1u);
+    objects.maxObjects = 17;
+    report.setLayoutLimits(objects);
+    EXPECT_THROW(report.prepare(), LayoutLimitError);
+}
+
 } // namespace
